When a sound thread test fails, the output often does not say why. A window or device that does not start is followed by a second, misleading failure about the thread stop. A log check prints only false. A wrong thread, priority or lock in a recorded service call does not say which call it was. Ending a window that cannot be destroyed loops forever. Make these failures name their cause: the log text, the calls concerned and the Windows error code. End the run with a failure instead of a hang. Keep the existing checks as strict as they are.

These tests run a real thread against a real window and a real device, so a failure is often timing-dependent and hard to repeat. What the failure prints is then most of the evidence anyone gets. In several places it prints very little, and in one place the test can hang instead of failing. I want to fix the reporting and leave what is tested as it is.

The hang is the most serious problem. EndMainWindow calls TerminateMainWindow and then loops while IsWindow(window) is true, calling DestroyWindow and ignoring its result. If DestroyWindow keeps failing, nothing ends that loop. The whole run stops inside TearDown, with no message and no error code.

I limit the loop to 100 tries. After a failed DestroyWindow I keep GetLastError and sleep 10 ms, so a window that needs a moment gets about a second in total. After the loop, an EXPECT_FALSE states that the window is gone and prints the last error if it is not. Today the loop only exits once the window is gone, so any run that ends promptly today also satisfies the new expectation. I put no check on UnregisterClassW: TerminateMainWindow unregisters the class itself, so a failure of the second call is probably normal.

The second problem is the cascade after a failed SetUp. GoogleTest runs TearDown even when an ASSERT in SetUp fails, and TearDown expects StopSoundThread to return 0. StopSoundThread returns -1 when the device does not exist. Suppose CreateMainWindow returns -1. Today the report has the real failure, 0 against -1 with no explanation, and then a second 0 against -1 about the thread stop, which has nothing to do with the cause.

With the change, SetUp sets deviceStarted_ only after InitializeSoundPlatform has succeeded, and TearDown expects the successful stop only when that member is true. In the same example the stop expectation is skipped, and the first failure carries whatever the log gained since SetUp began. I considered asking SoundPlatform_IsInitialized in TearDown instead. That would silently excuse a test that lost its device halfway, which would loosen the check. With the member, the check still applies to every test whose SetUp got as far as the device.

SetUp also relies on the Sound and SoftSound handle types being registered, and SetUpTestSuite ignores the results of InitializeHandleType. Asserting 0 there would be wrong, because the call also returns -1 for a type that is already registered, and another suite in the same program may have done that. The useful fact is the resulting state, so SetUp asserts that InitializeFlag is non-zero for both types. This matters because the service pass does not lock an unregistered type. Without this assertion, a failed registration would show up later as a puzzling lock failure.

For the log checks, EXPECT_TRUE(log.HasInOrder(...)) can only print that the value was false. I wrap it in LogHasInOrder, which returns an AssertionResult. On failure it lists the expected pieces and the text the log actually gained, or says that it gained nothing. The matching is still done by HasInOrder, so the condition is the same. I pass wide text to GoogleTest as const wchar_t *, which its Message class converts for output.

The recorded calls need the same treatment. The loop in the first test checks the thread, the priority and both locks of each call, but only the lock checks add anything, and that is the step letter alone. DescribeCall turns one ServiceCall into a line with its index, step, thread, priority and both lock states. A SCOPED_TRACE in the loop attaches that line to each failing check. Suppose call 4 is step P, made on thread 312 at priority 15 without the sound lock. Today the lock check reports true against false and the letter P. Afterwards it also reads "call 4: step P, thread 312, priority 15, sound lock not held, player lock not held", which rules out a wrong thread or priority at a glance.

The checks that no call happens have a similar gap. TakeCalls().empty() throws away the very calls that would explain the failure. NoCallsSinceTake takes the list, succeeds when it is empty and otherwise describes each call in it. It still empties the recorder exactly as the present expression does, so later checks start from the same state. The first test also prints the steps it saw when there are too few calls or a pass is out of order, and the range of intervals when the median is outside 5 to 60 ms. The assertion on at least 15 calls comes first, so the interval list has at least four entries and reading its front and back is safe.

In the test where a pass waits for the window, the lambda counts only successful SendMessageTimeoutW calls. If none succeeds, the report says that 0 is not at least 1. A time-out and an invalid window handle look the same. I count the failed sends and store the last error, clearing it first with SetLastError(0) so that a stale code from an earlier call is not reported. A time-out then shows as 1460. I do not require the failure count to be zero, because the present test promises only that at least one send is answered.

Both counters and the error are atomics, since the lambda runs on the sound thread and the test reads them on its own thread. They are static because the service table holds plain function pointers, so the lambda cannot capture anything. I reset all of them at the start of the test, as answered already is, so a repeated run in one process does not inherit old values.

In the test without a thread, c.Case is appended to most checks by hand, but it is missing from the ProcessMessage check and from both checks inside the call loop. One SCOPED_TRACE(c.Case) at the top of the loop body covers every check in that case. I also split the combined EXPECT_FALSE on the two locks into one per lock. The split is just as strict, and the report now says which lock was held. The self-ending test gets a message stating how long it waited for stop flag 2.

These are tests themselves, so what I need to confirm is that each condition accepts and rejects the same results as before, apart from the handle-type assertions and the end of the window loop. I would also force each message once by hand, for example by expecting a log line that does not exist, to see that the wide text and the call lines are readable. The helpers use only GoogleTest, the Windows calls and the support header that the tests already depend on, so no other file has to change.

@@ -69,19 +69,68 @@
     return steps;
 }
 
+// One recorded call in words, for the failure messages.
+std::string DescribeCall(const std::vector<ServiceCall> &CallList, size_t Index)
+{
+    const ServiceCall &call = CallList[Index];
+    return (::testing::Message() << "call " << Index << ": step " << call.Step << ", thread " << call.ThreadID
+                                 << ", priority " << call.Priority
+                                 << ", sound lock " << (call.HoldsSoundLock ? "held" : "not held")
+                                 << ", player lock " << (call.HoldsPlayerLock ? "held" : "not held")).GetString();
+}
+
+// Takes the recorded calls: success when there are none, else a failure that describes them.
+::testing::AssertionResult NoCallsSinceTake()
+{
+    std::vector<ServiceCall> calls = TakeCalls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " unexpected service calls";
+    for (size_t i = 0; i < calls.size(); i++)
+        failure << "\n  " << DescribeCall(calls, i);
+    return failure;
+}
+
+// What the log gained since the reader was made, for the failure messages.
+std::string LogText(const LogReader &Log)
+{
+    std::wstring text = Log.Appended();
+    if (text.empty()) return "the log gained nothing";
+    return (::testing::Message() << "the log gained:\n" << text.c_str()).GetString();
+}
+
+// LogReader::HasInOrder with the expected pieces and the log's text in the failure.
+::testing::AssertionResult LogHasInOrder(const LogReader &Log, const std::vector<std::wstring> &Pieces)
+{
+    if (Log.HasInOrder(Pieces)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::wstring &piece : Pieces)
+        failure << "expected in the log: " << piece.c_str() << "\n";
+    failure << LogText(Log);
+    return failure;
+}
+
 // Ends the main window as the library's end does, also a window the pump left alive after the
-// quit flag was set, and unregisters its class.
+// quit flag was set, and unregisters its class. A window that cannot be destroyed fails the test.
 void EndMainWindow()
 {
+    const int tryCount = 100;
     HWND window = GetMainWindowHandle();
     TerminateMainWindow();
-    while (window != NULL && IsWindow(window))
-    {
-        DestroyWindow(window);
+    DWORD destroyError = 0;
+    for (int i = 0; i < tryCount && window != NULL && IsWindow(window); i++)
+    {
+        if (!DestroyWindow(window))
+        {
+            destroyError = GetLastError();
+            Sleep(10);
+        }
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    EXPECT_FALSE(window != NULL && IsWindow(window))
+        << "the main window is still there after " << tryCount << " tries, last DestroyWindow error " << destroyError;
     UnregisterClassW(MainWindowState.Setup.ClassName, GetModuleHandleW(NULL));
 }
 
@@ -96,12 +145,17 @@
     }
     void SetUp() override
     {
+        // An unregistered type is not locked by the service, so the lock checks would mislead.
+        ASSERT_NE(0, GetHandleManage(DX_HANDLETYPE_SOUND)->InitializeFlag) << "Sound type not registered";
+        ASSERT_NE(0, GetHandleManage(DX_HANDLETYPE_SOFTSOUND)->InitializeFlag) << "SoftSound type not registered";
+        LogReader log;
         ChangeWindowMode(1);
         SetAlwaysRunFlag(1);
         SetMainWindowText("tarvex sound thread");
-        ASSERT_EQ(0, CreateMainWindow());
+        ASSERT_EQ(0, CreateMainWindow()) << LogText(log);
         ProcessMessage();  // whatever the window's creation queued
-        ASSERT_EQ(0, InitializeSoundPlatform());
+        ASSERT_EQ(0, InitializeSoundPlatform()) << LogText(log);
+        deviceStarted_ = true;
         SoundSystemStarted = 1;
         SoundService.IsSoundSystemStarted = [] { return SoundSystemStarted.load(); };
         SoundService.ProcessStreamSounds = [] { Record('S'); return 0; };
@@ -117,7 +171,11 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(0, StopSoundThread());
+        // Without a device the stop answers -1, which would only hide why SetUp failed.
+        if (deviceStarted_)
+        {
+            EXPECT_EQ(0, StopSoundThread()) << "stop flag " << GetSoundThreadStopFlag();
+        }
         EXPECT_EQ(0, SoundThreadExists());
         TerminateSoundPlatform();
         *GetSubsystemHooks() = SubsystemHooks();
@@ -127,6 +185,9 @@
         SetLibraryEnding(0);
         EndMainWindow();
     }
+
+private:
+    bool deviceStarted_ = false;  // SetUp started the sound device
 };
 
 TEST_F(SoundThreadTest, RunsAPassEvery10msAtTimeCriticalPriorityWithOneLockAtATime)
@@ -135,7 +196,7 @@
     LogReader log;
     ASSERT_EQ(0, StartSoundThread());
     ASSERT_EQ(1, SoundThreadExists());
-    EXPECT_TRUE(log.HasInOrder({L"DirectSound の初期化は正常に終了しました\n"}));
+    EXPECT_TRUE(LogHasInOrder(log, {L"DirectSound の初期化は正常に終了しました\n"}));
     EXPECT_EQ(0, StartSoundThread());  // a second start keeps the running thread
     // The pump leaves the refills to the thread.
     for (int i = 0; i < 8; i++)
@@ -148,28 +209,32 @@
     EXPECT_EQ(0, SoundThreadExists());
     std::vector<ServiceCall> calls = TakeCalls();
     Sleep(50);
-    EXPECT_TRUE(TakeCalls().empty()) << "no pass after the stop";
-
-    ASSERT_GE(calls.size(), 3u * 5);
+    EXPECT_TRUE(NoCallsSinceTake()) << "no pass after the stop";
+
     std::string steps = Steps(calls);
+    ASSERT_GE(calls.size(), 3u * 5) << "steps seen: " << steps;
     steps.resize(steps.size() / 3 * 3);
     for (size_t i = 0; i + 3 <= steps.size(); i += 3)
-        ASSERT_EQ("SPF", steps.substr(i, 3)) << "pass " << i / 3;
+        ASSERT_EQ("SPF", steps.substr(i, 3)) << "pass " << i / 3 << " of " << steps;
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (const ServiceCall &call : calls)
-    {
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        const ServiceCall &call = calls[i];
+        SCOPED_TRACE(DescribeCall(calls, i));
         EXPECT_NE(GetCurrentThreadId(), call.ThreadID);
         EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, call.Priority);
-        EXPECT_EQ(call.Step != 'F', call.HoldsSoundLock) << call.Step;
-        EXPECT_EQ(call.Step == 'F', call.HoldsPlayerLock) << call.Step;
+        EXPECT_EQ(call.Step != 'F', call.HoldsSoundLock);
+        EXPECT_EQ(call.Step == 'F', call.HoldsPlayerLock);
     }
     std::vector<double> intervals;
     for (size_t i = 3; i < calls.size(); i += 3)
         intervals.push_back(double(calls[i].Time - calls[i - 3].Time) * 1000.0 / double(frequency.QuadPart));
     std::sort(intervals.begin(), intervals.end());
     double median = intervals[intervals.size() / 2];
+    SCOPED_TRACE(::testing::Message() << intervals.size() << " intervals from " << intervals.front() << " to "
+                                      << intervals.back() << " ms");
     EXPECT_GE(median, 5.0);
     EXPECT_LE(median, 60.0);
 }
@@ -182,10 +247,10 @@
     SoundSystemStarted = 0;
     for (int i = 0; i < 200 && GetSoundThreadStopFlag() != 2; i++)
         Sleep(5);
-    EXPECT_EQ(2, GetSoundThreadStopFlag());
+    EXPECT_EQ(2, GetSoundThreadStopFlag()) << "the thread had 200 waits of 5 ms to end by itself";
     TakeCalls();
     Sleep(30);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(NoCallsSinceTake()) << "no pass after the thread ended by itself";
 }
 
 // After the window was closed the pump reports the end at once; the stop still waits for the
@@ -216,13 +281,25 @@
 TEST_F(SoundThreadTest, PassWaitingForTheWindowFinishesDuringTheStop)
 {
     static std::atomic<int> answered{0};
+    static std::atomic<int> unanswered{0};
+    static std::atomic<DWORD> sendError{0};  // of the last unanswered message
     static HWND window;
     window = GetMainWindowHandle();
     answered = 0;
+    unanswered = 0;
+    sendError = 0;
     SoundService.ProcessSoftSoundPlayers = [] {
         DWORD_PTR result = 0;
+        SetLastError(0);
         if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result) != 0)
+        {
             answered++;
+        }
+        else
+        {
+            sendError = GetLastError();
+            unanswered++;
+        }
         return 0;
     };
     SetProcessorCountOverride(2);
@@ -230,7 +307,8 @@
     ProcessMessage();
     Sleep(30);  // the thread now waits for the window, which nobody pumps but the stop
     EXPECT_EQ(0, StopSoundThread());
-    EXPECT_GE(answered.load(), 1);
+    EXPECT_GE(answered.load(), 1) << unanswered.load() << " messages unanswered, last error " << sendError.load()
+                                  << " (a time-out is " << ERROR_TIMEOUT << ")";
     EXPECT_EQ(2, GetSoundThreadStopFlag());
 }
 
@@ -244,27 +322,30 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.Case);
         SetProcessorCountOverride(c.Processors);
         SetSoundThreadCreateFailForTest(c.FailCreate);
         LogReader log;
-        ASSERT_EQ(0, StartSoundThread()) << c.Case;
-        EXPECT_EQ(0, SoundThreadExists()) << c.Case;
+        ASSERT_EQ(0, StartSoundThread());
+        EXPECT_EQ(0, SoundThreadExists());
         if (c.Logged != nullptr)
         {
-            EXPECT_TRUE(log.HasInOrder({c.Logged})) << c.Case;
-        }
-        EXPECT_TRUE(log.HasInOrder({L"DirectSound の初期化は正常に終了しました\n"})) << c.Case;
+            EXPECT_TRUE(LogHasInOrder(log, {c.Logged}));
+        }
+        EXPECT_TRUE(LogHasInOrder(log, {L"DirectSound の初期化は正常に終了しました\n"}));
         Sleep(30);
-        EXPECT_TRUE(TakeCalls().empty()) << c.Case;
+        EXPECT_TRUE(NoCallsSinceTake()) << "no refill before the pump runs";
         EXPECT_EQ(0, ProcessMessage());
         std::vector<ServiceCall> calls = TakeCalls();
-        EXPECT_EQ("SFP", Steps(calls)) << c.Case;
-        for (const ServiceCall &call : calls)
-        {
-            EXPECT_EQ(GetCurrentThreadId(), call.ThreadID);
-            EXPECT_FALSE(call.HoldsSoundLock || call.HoldsPlayerLock);
-        }
-        EXPECT_EQ(0, StopSoundThread()) << c.Case;
+        EXPECT_EQ("SFP", Steps(calls));
+        for (size_t i = 0; i < calls.size(); i++)
+        {
+            SCOPED_TRACE(DescribeCall(calls, i));
+            EXPECT_EQ(GetCurrentThreadId(), calls[i].ThreadID);
+            EXPECT_FALSE(calls[i].HoldsSoundLock);
+            EXPECT_FALSE(calls[i].HoldsPlayerLock);
+        }
+        EXPECT_EQ(0, StopSoundThread());
     }
 }
 
